The starting formation of a battle is fixed in the program: a player who sets up a battle on the map cannot say where the ships begin. Let an optional text file, data/game/interface/formation.txt, do that.

An entry is a label line, "PLAYER 2" to "PLAYER 9" or "ENEMY 1" to "ENEMY 9", then the x and y offsets from the view centre, one per line. Ships without an entry keep their usual places. Battles from a battle file keep the built-in formation, and so does everything when the file is absent. A faulty file must stop the start with a clear message before any ship is built.

The starting places live in two constant tables, `side1` and `side2`, and the placement loop picks one of them by side and adds `dx` and `dy` to `centerx` and `centery`. Nothing between the tables and the loop can change an offset, so map battles between fleets of the same size open with the same geometry. A wider line, a closer start or an enemy on the other flank is impossible without rebuilding the program.

The tables hold plain pixel offsets, so they are easy to take from a text file. The start of a battle already reads the panel's layout from a file, and a formation file in the interface folder follows the same habit. The file has to be optional, because an installation without it must open battles exactly as it does today. I therefore test with `files::fileexists` first and fall back to the built-in places.

The first decision is which battles the file affects. `nazevbitvy` holds the name of the battle file the fleets came from, or is empty for a battle set up on the map. A battle file can carry a script and goals, and their author probably chose distances with the built-in formation in mind. A personal formation could quietly spoil such a mission, so I read the file only when `nazevbitvy` is empty.

The second decision is the format. One option is a bare list of numbers in table order, but then one forgotten line shifts every later ship and no one can tell which number belongs to whom. I prefer entries that name their ship: a label such as "ENEMY 1", then the x offset, then the y offset, each on its own line. This also allows a partial file. The reader starts from a copy of the standard formation and overwrites just the places that are named, so a player who wants to move one ship writes three lines.

To make that copy simple, I put both tables into one `Formation` struct indexed by side and ship. The numbers stay as they are, and element 0 stays padding. The placement loop then reads `formation.places[side][i]` and no longer needs to choose between two arrays. The alternative is to keep `side1` and `side2` and copy each into a local array, but that leaves the choice by side in the loop and gives the reader two targets to fill.

The player's own ship needs care. The loop skips side 1 ship 1, which stays at the centre, so an entry for "PLAYER 1" could have no effect. Accepting it silently would mislead the person who wrote it. The label lookup therefore starts at ship 2 for the player's side, and "PLAYER 1" is refused like any other label that names no place.

Labels are compared exactly, including case, after trailing blanks and tabs are cut off. Lines that are empty after that are skipped, so entries may be separated by blank lines and the file may end with some. If a label occurs twice, the later entry wins, which falls out of overwriting the place and needs no extra rule.

A truncated file is the subtle case. `readint` gives 0 past the end of the file, so a missing y offset would put a ship on the centre line without any complaint. I check `eof()` before each offset and report that it is missing. An offset line that is not a number already raises a `FileError` from `readint`, so I leave that to the reader.

Offsets also need a limit. An enormous number could overflow the integer addition to `centerx`, and a ship could end up near 50000, where absent map objects and unused waypoints are parked. A limit of 10000 on either axis avoids both, and it is generous, since the farthest built-in offset is 2100. The value is my own choice and not a rule I found elsewhere.

The last check is for two ships on the same spot, whose distance is 0 and which have no meaningful bearing to each other. I check the whole formation, including the player's ship at the centre and places that the current fleets do not fill. That is stricter than necessary for a small fleet, but it means a file is either good or bad regardless of how many ships are on the map. The message names both labels, so the conflict is easy to find even when one of the two places is a built-in one.

The moment of reading matters as much as the checks. A damaged fleet already stops `vytvorlodezacnihru` with a `std::runtime_error` that begins "The battle cannot start: ", with a comment saying that it must not build half a battle. A faulty formation file deserves the same treatment, so I read it directly after that test, before the panel layout and before any ship exists. My own messages use the same opening words and exception type, and the faults tied to a line add the file's path and the line number.

Two examples show the effect, with the default centre of 512 by 384. Today the first enemy has the offset 800, 1 and starts at 1312, 385. With a file containing "ENEMY 1", "-800" and "1", it starts at -288, 385, while the second enemy keeps 1300, -301 and starts at 1812, 83. If the same entry says 1700 and 1 instead, it collides with the built-in place of the fifth enemy, and the start fails with a message that "ENEMY 1 and ENEMY 5" share one place.

Headings stay outside this feature. The loop sets heading 0 for the player's side and leaves the enemy's heading alone, so an enemy placed behind the player opens with the heading it has now and has to turn. The formation also becomes one more input of a map battle: replaying one from a seed needs the same file, or none, on both runs. Reading the file draws no random numbers, so it does not itself shift the random sequence.

Tests can point the program folder at a temporary directory and start a battle from there. They should pin the built-in positions without a file, a partial file that moves one ship and leaves its neighbours, and a named battle that ignores the file. The failures worth pinning are "PLAYER 1", an offset of 10001, a file that ends after the x offset, and two ships sharing a place. Each of them should throw before any ship is created, and 10000 itself should be accepted.

@@ -1,8 +1,12 @@
 // Battle set-up: ships from the two fleet lists, their pictures, formation,
-// targets and per-battle defaults.
+// targets and per-battle defaults. An optional data/game/interface/formation.txt
+// moves the starting places of battles set up on the map.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/form.h"
 #include "frontend/soundlevel.h"
@@ -15,18 +19,25 @@
 
 namespace {
 
-// Offsets are in pixels from centerx and centery. The tables are indexed by a ship's number within
-// its own fleet, so element 0 is padding, side1[1] is skipped because the player's ship stays at
-// the centre, and a fleet can hold at most nine ships.
+// Offsets are in pixels from centerx and centery.
 struct Place {
   int dx, dy;
 };
+// Where the ships of both fleets start, as [side][ship]. The second index is a ship's number within
+// its own fleet, so element 0 is padding, places[1][1] is skipped because the player's ship stays
+// at the centre, and a fleet can hold at most nine ships.
+struct Formation {
+  Place places[3][10];
+};
 // Side 1 ships 2..9 and side 2 ships 1..9, relative to the view centre. The
 // enemy rows lie one pixel farther out than the player's.
-const Place side1[10] = {{0, 0}, {0, 0}, {-400, -300}, {-400, 300}, {-800, -600}, {-800, 0},
-                         {-800, 600}, {-1200, -900}, {-1200, -300}, {-1200, 300}};
-const Place side2[10] = {{0, 0}, {800, 1}, {1300, -301}, {1300, 301}, {1700, -601}, {1700, 1},
-                         {1700, 601}, {2100, -601}, {2100, 1}, {2100, 601}};
+const Formation standardformation = {{
+    {},
+    {{0, 0}, {0, 0}, {-400, -300}, {-400, 300}, {-800, -600}, {-800, 0},
+     {-800, 600}, {-1200, -900}, {-1200, -300}, {-1200, 300}},
+    {{0, 0}, {800, 1}, {1300, -301}, {1300, 301}, {1700, -601}, {1700, 1},
+     {1700, 601}, {2100, -601}, {2100, 1}, {2100, 601}},
+}};
 
 // Types that borrow another type's sprite and wireframe.
 struct Borrowed {
@@ -47,6 +58,72 @@
     {64, "\\data\\game\\Essarid\\corvessan", "\\data\\game\\Essarid\\corvessanw"},
     {78, nullptr, "\\data\\game\\special\\endgamesellamyrw"},
 };
+
+// The player's own formation. Each entry is a label line, "PLAYER 2" or "ENEMY 1", then the x and
+// the y offset on a line each.
+const char* const formationfile = "\\data\\game\\interface\\formation.txt";
+// The largest offset along either axis. It keeps the ships well away from 50000, where absent map
+// objects and unused waypoints are parked.
+constexpr int farthestoffset = 10000;
+
+std::string placelabel(int side, int ship) {
+  return (side == 1 ? "PLAYER " : "ENEMY ") + std::to_string(ship);
+}
+
+// The place a label names, or nullptr. "PLAYER 1" names none: that ship is always at the centre.
+Place* placebylabel(Formation& formation, const std::string& label) {
+  for (int side = 1; side <= 2; ++side)
+    for (int i = side == 1 ? 2 : 1; i <= 9; ++i)
+      if (label == placelabel(side, i)) return &formation.places[side][i];
+  return nullptr;
+}
+
+// An error about the line last read.
+[[noreturn]] void formationfault(const files::TextReader& f, const std::string& reason) {
+  throw std::runtime_error("The battle cannot start: " + files::shownpath(f.filename()) + ", line " +
+                           std::to_string(f.linenumber()) + ": " + reason + ".");
+}
+
+int readoffset(files::TextReader& f) {
+  // Past the end readint gives 0, which would pass for a real offset.
+  if (f.eof()) formationfault(f, "an offset is missing after this line");
+  int v = f.readint();
+  if (v < -farthestoffset || v > farthestoffset)
+    formationfault(f, "an offset must lie within " + std::to_string(farthestoffset) + " of the centre");
+  return v;
+}
+
+// The labels of two ships on the same spot, or an empty text. Looks at all places, whatever the
+// size of the fleets, so that a file is good or bad for every battle alike.
+std::string sharedplace(const Formation& formation) {
+  std::map<std::pair<int, int>, std::string> taken;
+  for (int side = 1; side <= 2; ++side)
+    for (int i = 1; i <= 9; ++i) {
+      const Place& p = formation.places[side][i];
+      auto [it, fresh] = taken.emplace(std::make_pair(p.dx, p.dy), placelabel(side, i));
+      if (!fresh) return it->second + " and " + placelabel(side, i);
+    }
+  return "";
+}
+
+// Ships without an entry keep their standard places; of two entries for one ship the later counts.
+Formation readformation(files::TextReader& f) {
+  Formation formation = standardformation;
+  while (!f.eof()) {
+    std::string label = f.readline();
+    label.erase(label.find_last_not_of(" \t") + 1);
+    if (label.empty()) continue;
+    Place* p = placebylabel(formation, label);
+    if (!p) formationfault(f, "\"" + label + "\" names no place of the formation");
+    p->dx = readoffset(f);
+    p->dy = readoffset(f);
+  }
+  std::string shared = sharedplace(formation);
+  if (!shared.empty())
+    throw std::runtime_error("The battle cannot start: " + files::shownpath(f.filename()) + ": " + shared +
+                             " share one place.");
+  return formation;
+}
 
 }  // namespace
 
@@ -182,6 +259,13 @@
   // A fleet from outside (a damaged battle file) must not build half a battle.
   std::string problem = checkfleet(*this);
   if (!problem.empty()) throw std::runtime_error("The battle cannot start: " + problem + ".");
+  // Nor must a bad formation file, so it is read before the first ship is built. A battle file
+  // keeps the standard formation, which its script and goals may count on.
+  Formation formation = standardformation;
+  if (nazevbitvy.empty() && files::fileexists(formationfile)) {
+    files::TextReader f(formationfile);
+    formation = readformation(f);
+  }
   readpanellayout();
   escapewait = nowait;  // a pause of the last battle does not reach this one
   derivesound(*this);
@@ -230,7 +314,7 @@
     for (int i = 1; i <= fleetcount[side]; ++i) {
       Tlod& s = *lode[++counter];
       if (side == 1 && i == 1) continue;
-      const Place& p = side == 1 ? side1[i] : side2[i];
+      const Place& p = formation.places[side][i];
       s.x = centerx + p.dx;
       s.y = centery + p.dy;
       if (side == 1) s.heading = 0;
